The allocation sweeps say too little about what a failing allocation leads to. The index sweep prints only totals, so nobody can tell which driver's failures stop a port from starting, which spoil a session, and which pass with no visible effect. That last group matters most, because a swallowed failure looks the same as a handled one. The pool tag sweep does not show whether a failing tag was asked for at all, or by whom. Have both sweeps report this, and have each fail if none of its faults reached an allocation. Existing checks stay.

The index sweep runs the sequence with one allocation failing at a time and keeps a few integers. `withFailure` counts the runs in which anything went wrong, while `notStarted` and `missing` add up ports and channels. At the end these become one sentence of totals followed by `swept.Text()`. The connection between a particular allocation and its effect exists only while the loop body runs, and then it is lost.

The loop already has everything needed to keep that connection. `r` says what the sequence came to, and `seen` holds the recorded attempts, so `seen[n - 1]` is the attempt that was made to fail. The present line folds four conditions of `r` into the single boolean `failed`. That is enough to decide whether a clean sequence should follow, but it is too coarse for a report.

I therefore name the possible results with an `Outcome` enumeration and derive it in `OutcomeOf`. The order follows the sequence: adapter not taken, port not started, channel without a port, session failed, and otherwise `Unnoticed`. When several fields are set, the earliest step wins, because a later failure is often only the consequence of an earlier one. A run with `failedStarts` of 1 and `sessionsFailed` of 1 is thus listed once, as a port that did not start.

`failed` must keep its meaning, since it drives `withFailure` and the recovery run. The present expression is true when `plugged` is false or when any of `failedStarts`, `missingChildren` and `sessionsFailed` is non-zero. `OutcomeOf` returns `Unnoticed` in exactly the opposite case, so comparing the outcome with `Unnoticed` gives the same boolean for every result. The number of clean sequences does not change.

The report needs two views. One counts outcomes per owner, which tells me where a driver is fragile. The other is keyed by owner and call path together and remembers the first failing index, that allocation's tag, the number of runs and how many of them were noticed. I include the owner in the key because the path is a hash of driver frames, and I would rather not merge entries of two owners should their hashes ever be equal.

Take a run with index 57, made by `KwUBus36`, in which one port does not start. Under the present lines `withFailure` and `notStarted` each go up by one, and the index is gone. Under the new lines the owner line for `KwUBus36` also gains "1 port not started", and the path's `noticed` count becomes 1, so the path stays out of the unnoticed list.

Now take a run with index 120 on path 0x1f of the same driver, after which every session still works. At present it adds to `runs` and changes none of the three failure totals. With the new lines the owner line counts "1 unnoticed". If no other run fails an allocation on that path, the report also has a line with path 000000000000001f, its tag and "first at allocation 120, 1 runs". That is a place to start reading the driver.

I considered making an unnoticed path an error and decided against it. A driver may legitimately retry, or fall back to something it allocated earlier, and then the sequence is supposed to work. The result alone does not separate that from a swallowed status. So the list is information for a reader, and the rules that are already checked keep deciding whether the sweep passes.

There is also the run that never reaches its index. If the faulted sequence makes fewer than `n` attempts, no recorded attempt belongs to the fault. Such a run must not appear as an unnoticed failure, because nothing failed in it. I count it in `missed` and print the count when it is not zero. At the end I expect `missed` to be lower than `runs`, since a sweep in which no fault lands proves nothing. A few misses are harmless, because the length of the sequence may vary a little between runs.

The tag sweep has a similar gap. It prints the number of allocations counted in the undisturbed sequence, then fails the tag and describes the result. It does not record the faulted run, so a summary that looks healthy could mean that the shortage was handled or that the tag was never requested. Recording the attempts during that run answers this, because the recorder keeps failed attempts too, and `PoolFailTag` with -1 fails every attempt of the tag. Each record with a matching tag is therefore a refusal.

The refused number will often differ from the counted one. A tag with 40 allocations in the clean run may be refused only once, if that refusal already keeps the device from starting. At present the line says "(40 allocations)"; afterwards it says "(40 allocations, 1 refused to KwUBus36)" when that driver asked. I do not compare the two numbers in a check, since both early failure and retries make them differ legitimately.

I also do not demand a refusal for every single tag. A tag could depend on timing in a way that the next run does not repeat, and a check on each tag would then fail for no defect. The total over all tags is a safe thing to require, so the sweep expects `refused` to be above zero. A tag goes into the unnoticed list only when it was refused at least once and the sequence still worked.

The order of operations around the fault needs care. Recording goes on before the fault is armed, and the records are taken after the faults are cleared and before `CheckNothingLeft` runs, so the check for leftover blocks still covers the whole run since `serial`. What the tests should pin down is limited to the two new expectations and the existing ones. Everything else is output, so its wording can change later without breaking a test.

@@ -1,7 +1,8 @@
 // Every allocation of the whole sequence failing in turn (by its index), and every pool
 // tag the sequence uses failing for good: in the bus driver, the port driver, the
 // enumerator and the platform's own allocations on their behalf (IRPs, URBs' requests,
-// work items).
+// work items). Each sweep also prints what the failures came to and names the ones after
+// which the sequence worked as if nothing had failed.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -29,6 +30,77 @@
         for (auto& [owner, set] : sites)
             text += "  " + owner + ": " + std::to_string(runs.at(owner)) + " runs, " + std::to_string(set.size()) +
                     " allocation paths\n";
+        return text;
+    }
+};
+
+// What a run with a failing allocation came to: the first step of the sequence that did
+// not work, or Unnoticed when all of them did.
+enum class Outcome { NotPlugged, NotStarted, NoPort, SessionFailed, Unnoticed };
+
+Outcome OutcomeOf(const SequenceResult& r)
+{
+    if (!r.plugged) return Outcome::NotPlugged;
+    if (r.failedStarts) return Outcome::NotStarted;
+    if (r.missingChildren) return Outcome::NoPort;
+    return r.sessionsFailed ? Outcome::SessionFailed : Outcome::Unnoticed;
+}
+
+const char* OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+        case Outcome::NotPlugged: return "adapter not taken";
+        case Outcome::NotStarted: return "port not started";
+        case Outcome::NoPort: return "channel without a port";
+        case Outcome::SessionFailed: return "session failed";
+        case Outcome::Unnoticed: return "unnoticed";
+    }
+    return "?";
+}
+
+// The outcomes of a sweep's runs, by the allocation that failed in each.
+struct OutcomeReport {
+    struct Path {
+        size_t first = 0;  // index of the first allocation on the path that failed
+        ULONG tag = 0;     // that allocation's tag
+        int runs = 0;
+        int noticed = 0;   // runs in which something did not work
+    };
+    std::map<std::string, std::map<Outcome, int>> owners;
+    std::map<std::pair<std::string, uint64_t>, Path> paths;  // by owner and call path
+    void Add(size_t n, const PoolAttemptRecord& r, Outcome outcome)
+    {
+        std::string owner = Owner(r);
+        owners[owner][outcome]++;
+        Path& path = paths[{owner, r.path}];
+        if (path.runs++ == 0) {
+            path.first = n;
+            path.tag = r.tag;
+        }
+        if (outcome != Outcome::Unnoticed) path.noticed++;
+    }
+    std::string Text() const
+    {
+        std::string text;
+        for (auto& [owner, outcomes] : owners) {
+            std::string line;
+            for (auto& [outcome, count] : outcomes)
+                line += (line.empty() ? "" : ", ") + std::to_string(count) + " " + OutcomeName(outcome);
+            text += "  " + owner + ": " + line + "\n";
+        }
+        return text;
+    }
+    // The paths none of whose failures was noticed, a line each.
+    std::string UnnoticedPaths() const
+    {
+        std::string text;
+        for (auto& [key, path] : paths) {
+            if (path.noticed) continue;
+            char hash[17];
+            snprintf(hash, sizeof hash, "%016llx", (unsigned long long)key.second);
+            text += "  " + key.first + " path " + hash + ": '" + TagName(path.tag) + "', first at allocation " +
+                    std::to_string(path.first) + ", " + std::to_string(path.runs) + " runs\n";
+        }
         return text;
     }
 };
@@ -64,6 +136,8 @@
         if (stride == 1 || firstOfPath || n % stride == 0) indices.push_back(n);
     }
     Coverage swept;
+    OutcomeReport report;
+    int missed = 0;  // runs that ended before the allocation they were to fail
     int runs = 0, withFailure = 0, notStarted = 0, missing = 0;
     for (size_t n : indices) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " failing");
@@ -81,7 +155,12 @@
         if (runs % 100 == 0) fprintf(stderr, "  %d of %zu runs\n", runs, indices.size());
         notStarted += r.failedStarts;
         missing += r.missingChildren;
-        const bool failed = !r.plugged || r.failedStarts || r.missingChildren || r.sessionsFailed;
+        const Outcome outcome = OutcomeOf(r);
+        if (seen.size() >= n)
+            report.Add(n, seen[n - 1], outcome);
+        else
+            missed++;
+        const bool failed = outcome != Outcome::Unnoticed;
         if (failed) withFailure++;
         // What failed did not stay broken: the next adapter works. (After a run without a
         // failure the next run shows it anyway.)
@@ -103,7 +182,11 @@
     printf("swept each path's first and every %d-th: %d runs, %d saw a failure reported (%d ports left with a problem code, %d channels "
            "without a port), covering:\n%s",
            stride, runs, withFailure, notStarted, missing, swept.Text().c_str());
+    printf("what the failures came to:\n%s", report.Text().c_str());
+    if (missed) printf("%d runs ended before the allocation they were to fail\n", missed);
+    printf("paths whose failures went unnoticed:\n%s", report.UnnoticedPaths().c_str());
     EXPECT_GT(withFailure, 0);
+    EXPECT_LT(missed, runs) << "no run reached the allocation it was to fail";
 }
 
 TEST_F(AllocationSweep, EveryPoolTagOfTheSequenceFailingForGood)
@@ -118,20 +201,39 @@
     for (const PoolAttemptRecord& r : sequence) tags[r.tag]++;
     ASSERT_GT(tags.size(), 3u);
 
-    std::string summary;
+    std::string summary, unnoticed;
+    int refused = 0;  // allocations that failed, over all tags
     for (auto& [tag, count] : tags) {
         SCOPED_TRACE("every allocation of '" + TagName(tag) + "' failing");
         uint64_t serial = PoolSerialNow();
+        PoolRecordAttempts(true);
         PoolFailTag(tag, -1);
         SequenceResult r = RunSequence();
         PoolClearFaults();
+        std::vector<PoolAttemptRecord> attempts = TakePoolAttempts();
+        PoolRecordAttempts(false);
+        int hits = 0;
+        std::set<std::string> owners;
+        for (const PoolAttemptRecord& a : attempts) {
+            if (a.tag != tag) continue;
+            hits++;
+            owners.insert(Owner(a));
+        }
+        refused += hits;
+        std::string askers;
+        for (const std::string& owner : owners) askers += (askers.empty() ? " to " : ", ") + owner;
         CheckNothingLeft(serial, r);
         EXPECT_TRUE(r.faults.empty()) << Describe(r);
-        summary += "  '" + TagName(tag) + "' (" + std::to_string(count) + " allocations): " + Describe(r) + "\n";
+        summary += "  '" + TagName(tag) + "' (" + std::to_string(count) + " allocations, " + std::to_string(hits) +
+                   " refused" + askers + "): " + Describe(r) + "\n";
+        if (hits && OutcomeOf(r) == Outcome::Unnoticed) unnoticed += " '" + TagName(tag) + "'";
         ExpectCleanSequence("tag '" + TagName(tag) + "' failed");
         if (HasFailure()) break;
     }
     printf("%zu tags failing for good:\n%s", tags.size(), summary.c_str());
+    printf("%d allocations refused; tags whose failing went unnoticed:%s\n", refused,
+           unnoticed.empty() ? " none" : unnoticed.c_str());
+    EXPECT_GT(refused, 0) << "no run asked for the tag that was to fail";
 }
 
 }  // namespace
